The converter tests check only the path that ends in host memory. `GpuFrameConverter::ConvertToGpuBuffer` is public and takes its own destination stride, but no test calls it directly, so a mistake in how it spaces its output rows could go unnoticed. Please add coverage for converting into a device image that is wider than the region: the pixels must be right, and the bytes beyond the region's right edge must keep their value. Also cover a failed NPP call there: it must throw, leave the target image untouched, and leave the converter usable.

The overview comment says what these tests exercise: `GetUvStartOffset` and `ConvertToHostBuffer`. The converter has a second public conversion, `ConvertToGpuBuffer`, which takes luma and chroma addresses, a size, a source stride, a device destination and a `dstStride`. It is probably the step that `ConvertToHostBuffer` runs before it copies to the host, so it gets some indirect coverage. That coverage says little about `dstStride`, because the host path is documented to produce rows of `roi.width * 3` bytes.

The gap is easiest to see with numbers. Take a region 40 pixels wide and 20 high, written into a device image 48 pixels wide. One row of pixels is 120 bytes, while one row of the image is 144 bytes. If `ConvertToGpuBuffer` ignored `dstStride` and used `w * 3`, the second row would land at byte 120 instead of byte 144. A packed destination cannot reveal that, because both strides are then 120. With the wider image, the misplaced row overwrites the 24 bytes after the first row's pixels, and the later rows no longer match the reference.

I therefore want one success case with a wide target. A `GpuFrameBuffer` of 48 by 20 pixels serves as the target, since the converter's header already exposes that class with its stride and byte count. I fill it with 0xA5 first, so bytes that the conversion should not touch can be recognised afterwards. The pixels are compared with `Expected`, which already builds the reference image from luma and chroma byte offsets, and `MaxDifference` accepts a separate stride for the actual image. The tolerance stays at the 3 per channel that the overview comment promises.

For the source I use a 64 by 32 noise frame with a stride of 80 and a region at left 6, top 4. Luma then starts at 4 * 80 + 6 = 326. Chroma follows the 32 luma rows and needs chroma row 2, so it starts at 34 * 80 + 6 = 2726. Both edges are even because `ConvertToGpuBuffer` receives finished plane addresses, and rounding an odd edge to a UV pair is not its job. A source stride of 80 also differs from both the frame width and the 144-byte destination stride, so swapping the two strides cannot pass.

Checking a device image needs a way to write and read device memory. I could call `cudaMemcpy` inside each test, but both new tests need the same fill and readback, so two small helpers next to `Expected` are clearer. They expect `cudaSuccess`, so a broken transfer is reported as such instead of appearing as wrong pixels. `Frames.h` already includes the CUDA runtime header for its own upload, so no new include is required. Reading the padding through the host path instead is not an option, because that path returns packed rows.

The failure case belongs with the other `GpuConverterFailures` tests. A `ScopedFailureHook` makes `Nv12ToRgb` answer `NPP_STEP_ERROR`, and the header documents `std::runtime_error` for anything but success. I check the exception type and not its text, because the documentation promises only the type. The hook answers in place of the call, so the 0xA5 fill must survive in the whole image and the count of successful conversions must not move.

One detail needs care there. The test allocates its own target image, which is a device block that the fixture did not count in `SetUp`. `ExpectPreviousBufferServes` compares the malloc and live block counts with `before`, so calling it unchanged would blame the converter for the test's allocation. I take `before` again once the target exists. The target then stays alive until the end of the test, which keeps the live block comparison valid.

The overview comment has to name both conversions, since it would otherwise understate what is tested. The converter needs no change, and the current checks stay as strict as they are. What the new tests pin down is the row spacing, the untouched padding, and a failure that leaves both the target and the converter's own buffer intact.

@@ -26,8 +26,9 @@
 using VAZiridor::GpuFrameConverter;
 using ZelCv::PixelFormat;
 
-// Tests VAZiridor::GetUvStartOffset and GpuFrameConverter::ConvertToHostBuffer on NV12 frames that
-// are filled on the host and uploaded. The CudaStandIn counters (mallocs, frees, liveBlocks,
+// Tests VAZiridor::GetUvStartOffset and GpuFrameConverter's two conversions, ConvertToHostBuffer
+// and ConvertToGpuBuffer, on NV12 frames that are filled on the host and uploaded. The CudaStandIn
+// counters (mallocs, frees, liveBlocks,
 // conversions) show when the converter allocates, reuses or releases its device buffer.
 // ScopedFailureHook makes a chosen Malloc, Memcpy or Nv12ToRgb call fail for as long as the hook
 // lives. Pixel checks compare against YuvReference's own NV12 to RGB conversion, or against known
@@ -65,6 +66,21 @@
     // Both planes are read with frame.stride, so the chroma plane must share the luma row pitch.
     return YuvReference::Nv12ToRgb(&frame.host[lumaOffset], &frame.host[chromaOffset], frame.stride, roi.width,
                                    roi.height);
+}
+
+using GpuFrameBuffer = GpuFrameConverter::GpuFrameBuffer;
+
+// Sets every byte of a device image to `value`.
+void Fill(const GpuFrameBuffer& image, std::uint8_t value) {
+    const std::vector<std::uint8_t> bytes(image.Bytes(), value);
+    EXPECT_EQ(cudaMemcpy(image.Data(), bytes.data(), bytes.size(), cudaMemcpyHostToDevice), cudaSuccess);
+}
+
+// Every byte of a device image, row padding included.
+std::vector<std::uint8_t> Download(const GpuFrameBuffer& image) {
+    std::vector<std::uint8_t> bytes(image.Bytes());
+    EXPECT_EQ(cudaMemcpy(bytes.data(), image.Data(), bytes.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+    return bytes;
 }
 
 struct OffsetCase {
@@ -147,6 +163,32 @@
     }
 }
 
+// The device image is 8 pixels wider than the region: rows start 144 bytes apart, and the 24 bytes
+// after each row's pixels keep their value.
+TEST(GpuFrameConverter, DeviceRowsFollowTheDestinationStride) {
+    Nv12Frame frame(64, 32, 80);
+    frame.host = YuvReference::NoisePlane(frame.host.size(), 11);
+    frame.Upload();
+    const ZEL8::Rectangle roi{6, 4, 40, 20};
+    const std::size_t luma = 4 * 80 + 6;
+    const std::size_t chroma = (32 + 2) * 80 + 6;
+    const GpuFrameBuffer image(48, roi.height);
+    Fill(image, 0xA5);
+    GpuFrameConverter converter;
+    converter.ConvertToGpuBuffer(frame.GetBuffer() + luma, frame.GetBuffer() + chroma, roi.width, roi.height, 80,
+                                 image.Data(), image.Stride());
+    const std::vector<std::uint8_t> rgb = Download(image);
+    ASSERT_EQ(rgb.size(), 48u * 20u * 3u);
+    EXPECT_LE(YuvReference::MaxDifference(Expected(frame, luma, chroma, roi), roi.width * 3, rgb.data(),
+                                          image.Stride()),
+              3);
+    for (int row = 0; row < roi.height; ++row) {
+        for (int i = roi.width * 3; i < image.Stride(); ++i) {
+            ASSERT_EQ(rgb[row * image.Stride() + i], 0xA5) << "row " << row << " byte " << i;
+        }
+    }
+}
+
 // A small frame of noise and a converter that has converted one region.
 class GpuConverterFailures : public ::testing::Test {
 protected:
@@ -225,6 +267,21 @@
         }
         EXPECT_EQ(out, std::vector<std::uint8_t>(rgb.size(), 0xA5)) << "destination untouched";
     }
+    ExpectPreviousBufferServes();
+}
+
+TEST_F(GpuConverterFailures, DeviceConversionFailureLeavesTheTargetAlone) {
+    const GpuFrameBuffer image(roi.width, roi.height);
+    Fill(image, 0xA5);
+    before = GetCounters();  // the image is this test's own block, not the converter's
+    {
+        ScopedFailureHook hook([](Call call) { return call == Call::Nv12ToRgb ? int{NPP_STEP_ERROR} : 0; });
+        EXPECT_THROW(converter.ConvertToGpuBuffer(frame.GetBuffer(), frame.GetBuffer() + 32 * 64, roi.width,
+                                                  roi.height, 64, image.Data(), image.Stride()),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(GetCounters().conversions, before.conversions);
+    EXPECT_EQ(Download(image), std::vector<std::uint8_t>(image.Bytes(), 0xA5)) << "target untouched";
     ExpectPreviousBufferServes();
 }
 
